The report test builds its whole run by hand inside the test body. The 30 ms frame period is repeated as a bare number, the received message is filled in through a long chain of member assignments, and the check, the writing and the splitting into lines are separate steps that need the same record and expectations. The few facts that matter to the expected JSON are hard to pick out. Please simplify the set-up so the test states mainly what is particular to this run. The run, the expected lines and the assertions must stay exactly as they are.

The test body does three jobs before it reaches an assertion. It builds a plain run of a hundred frames, it adds what is special to this run, and it turns the run into report lines. Only the second job tells a reader why the expected JSON looks as it does. The others are mechanical, yet they take up most of the set-up, so the hold, the mark and the message have to be picked out from between them.

The frame period shows the problem best. It appears once as `std::chrono::milliseconds(30)` in `record.framePeriod` and again as `frame * 30` in the loop that fills `record.frames`. Nothing ties the two together, so changing one alone gives a record whose declared period contradicts its own frame times. `CheckMessages` takes that record, and it may well depend on the period, so such a mistake could be confusing to trace. One parameter should supply both values.

I therefore want a `SteadyRun(frames, periodMilliseconds)` function that returns a `RunRecord` with the period, one clip start at `At(0)` shown by frame 0, the frame times and the call times. These belong together: the clip start's index 0 refers to the first frame, and both per-frame vectors are filled by the same loop. The hold and the mark stay in the test, because they are facts about this particular run and not about steady frames. The mark at `At(30)` also keeps its own literal, since it is the time of an event and not a statement about the period.

With the present set-up, frame 0 gets the time `At(0)` and a call time of 1.0 ms, and frame 99 gets `At(2970)` and 100.0 ms. `SteadyRun(100, 30)` produces the same: 99 times 30 is 2970, and 99 plus 1.0 is 100.0. The mean call time is 50.5 ms in both cases, and the 99th of the hundred ordered values is 99 ms. The summary's expected numbers therefore have no reason to move. The clip start now enters the record before the hold and the mark as it did before, and the frames go in earlier, which makes no difference because each kind lives in its own vector.

The second job worth gathering is producing the lines. Today the test calls `CheckMessages` with the record and expectations, passes the same two objects to `WriteReport` along with the check, and then hands the text to `Lines`. Passing a different record or list of expectations to one of the two calls would compile without complaint. I fold these steps into `ReportLines`, which takes the record, the expectations and the exit status once and uses them for both calls. `Lines` has no other purpose than to split this text, so its body becomes the end of that function.

I considered a single `std::stringstream` for both writing and reading, which would save a line. I prefer to keep the separate `std::ostringstream` and `std::istringstream`. `WriteReport` receives the stream by reference and can throw when writing fails, so it may well look at or alter the stream's state. Reading from a fresh stream keeps the splitting independent of that, exactly as it is now.

The arrival is simpler to fix. The hold, the mark and the clip start are each pushed as one aggregate, whereas the arrival is a named object with `clip`, `frame` and five `arrival.message.` assignments. I build the `testhost::ReceivedOsc` on its own and push `standin::Arrival{message, 1, 35}`. The members of `Arrival` are declared in the order message, clip, frame, so 1 is the clip and 35 is the number of frames rendered before the message came. Two bare integers are easy to confuse, so a short comment says which is which.

I do not want a function with parameters for the message. There is just one message here, and a function taking a time, a frame, an address, types and values would be longer than the assignments it replaces. The awkward text value, with its quote, backslash and newline, also has to stay in the test, because its escaping is something the expected output is meant to show.

The message still arrives at `At(1002)`, which is 1.002 s after the clip start, and the exit status is still 3. `SteadyRun` does need a comment about the call times, since they are no longer set in the test itself. The comment above the summary assertion should name that function as well, so that a reader who wonders where the 99 ms comes from knows where to look.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: exactly three lines, each compared in full as literal text. I leave those literals untouched and do not build them from the set-up values, because an expected line computed from the same inputs would be weaker evidence. If the set-up drifted, for instance in the number of frames or the hold's thread count, the summary comparison would fail on `"frames":100` or `"hold_threads":2`.

@@ -23,13 +23,33 @@
     return t0 + std::chrono::milliseconds(milliseconds);
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// Checks the run against the expectations, writes its report and answers the report's lines.
+std::vector<std::string> ReportLines(const RunRecord& record,
+                                     const std::vector<Expectation>& expectations, int exitStatus)
 {
-    std::istringstream in(text);
+    const standin::MessageCheck check = standin::CheckMessages(record, expectations);
+    std::ostringstream out;
+    standin::WriteReport(out, record, expectations, &check, exitStatus);
+    std::istringstream in(out.str());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A run of evenly spaced frames in one clip, which starts at 0 with the first of them. The call
+// times are 1 ms for the first frame, 2 ms for the second and so on.
+RunRecord SteadyRun(int frames, int periodMilliseconds)
+{
+    RunRecord record;
+    record.framePeriod = std::chrono::milliseconds(periodMilliseconds);
+    record.clipStarts.push_back(standin::ClipStart{At(0), 0});
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        record.frames.push_back(At(frame * periodMilliseconds));
+        record.callMilliseconds.push_back(frame + 1.0);
+    }
+    return record;
 }
 
 TEST(Report, OneLinePerMessageAndMissingOneThenTheSummary)
@@ -41,33 +61,21 @@
         // 2 beats at the default 120 BPM, as no tempo was given.
         {"next clip", "/connectnextclip", true, "DelayNextClip", 2000, true},
     };
-    RunRecord record;
-    // A hundred frames, 30 ms apart, with call times of 1 to 100 ms, one clip start at 0 and one
-    // hold that started 2 threads.
-    record.framePeriod = std::chrono::milliseconds(30);
-    record.clipStarts.push_back(standin::ClipStart{At(0), 0});
+    // A hundred frames, 30 ms apart, with one hold that started 2 threads.
+    RunRecord record = SteadyRun(100, 30);
     record.marks.push_back(standin::Mark{At(30), standin::Mark::Source::SetTime});
     record.holds.push_back(standin::Hold{At(0), At(500), 2});
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        record.frames.push_back(At(frame * 30));
-        record.callMilliseconds.push_back(frame + 1.0);
-    }
-    standin::Arrival arrival;
-    arrival.clip = 1;
-    arrival.frame = 35;
-    arrival.message.decoded = true;
-    arrival.message.arrival = At(1002);
-    arrival.message.address = "/composition/selectedlayer/transition/duration";
-    arrival.message.types = "sf";
-    arrival.message.values = {std::string("a\"\\\n"), 1.5f};
-    record.arrivals.push_back(arrival);
-    const standin::MessageCheck check = standin::CheckMessages(record, expectations);
+    testhost::ReceivedOsc message;
+    message.decoded = true;
+    message.arrival = At(1002);
+    message.address = "/composition/selectedlayer/transition/duration";
+    message.types = "sf";
+    message.values = {std::string("a\"\\\n"), 1.5f};
+    // It arrived during clip 1, after 35 frames.
+    record.arrivals.push_back(standin::Arrival{message, 1, 35});
 
-    std::ostringstream out;
     // The final argument, 3, is written as the summary's "exit".
-    standin::WriteReport(out, record, expectations, &check, 3);
-    const std::vector<std::string> lines = Lines(out.str());
+    const std::vector<std::string> lines = ReportLines(record, expectations, 3);
 
     // The report has one line for each arrival, one for each expectation that never arrived, and
     // then the summary.
@@ -82,7 +90,8 @@
     // which makes the summary report one missing and not passed.
     EXPECT_EQ(lines[1], R"({"event":"missing","kind":"next clip","address":"/connectnextclip",)"
                         R"("delay_beats":2.000,"clip":1,"due_clip_time_s":1.0000})");
-    // Call times 1 to 100 ms: the 99th percentile by nearest rank is 99 ms.
+    // SteadyRun gives the 100 frames call times of 1 to 100 ms: the 99th percentile by nearest
+    // rank is 99 ms.
     EXPECT_EQ(lines[2],
               R"({"event":"summary","clips":1,"frames":100,"messages":1,"listening":true,)"
               R"("holds":1,"hold_datagrams":0,"hold_threads":2,"expected":2,"missing":1,)"
